`SetFaults` rewrites `_faults.json` in place while the update server may be running, so the server can read an empty or half-written table and a test then sees the wrong faults. A new table should take effect in one step whenever the existing file can be replaced, and should still be written the present way when it cannot. Callers of `SetFaults` should not need to change.

`SetFaults` is a plain call to `Publish` with `_faults.json`, and `Publish` ends in `testsupport::WriteFileBytes(path, bytes)` on the final path. That call probably truncates the file and then fills it, so there is a short time when the name exists but the content is incomplete. For an ordinary served file this rarely matters, because a test normally publishes it before asking for it. The fault table is different: it steers a server that is already running, and that server probably reads it while handling requests.

Suppose a test passes `{"/dl/stall.bin": {"stall": {"after": 1000, "seconds": 3}}}`. Under the present lines, a request that arrives during the write may find an empty file, or a fragment such as `{"/dl/stall.bin": {"st`, and neither is valid JSON. With the new lines the text first goes to `_faults.json.new`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts it under the real name. A reader of `_faults.json` gets the previous table or the complete new one. If no table exists yet, the same call is a simple rename.

I keep this out of `Publish` itself. Replacing a file is not quite the same as rewriting it: a reader that already has the old file open may keep the old content, and some tests may depend on what happens to a body that changes while it is being sent. The fault table has no such use that I know of, so a separate `PublishWhole` used by `SetFaults` alone carries less risk. It sits in an unnamed namespace because no test needs to call it, and the signature of `SetFaults` stays as it is. The temporary file is in the same folder as the table, so the move stays on one volume and does not turn into a copy.

The move can fail when another process has `_faults.json` open without delete sharing. Such a hold should be brief, so I try five times with 10 ms between tries, which adds at most 40 ms of pauses. If every try fails, or the temporary file cannot be written, `PublishWhole` deletes the temporary file and returns false. `SetFaults` then calls `Publish` exactly as it does today. That path still has the old window, but giving up would leave the previous faults active without any sign of it, which is worse for a test. The comment at the top of the file therefore has to say that the replacement happens in one step where the system allows it, and not promise more.

A test should call `SetFaults` twice with different texts, check that `ServedPath(L"_faults.json")` holds exactly the second one, and check that `_faults.json.new` is gone. A second case can hold the table open with read and write sharing but no delete sharing, and expect the new text to arrive through the fallback.

@@ -2,7 +2,8 @@
  * Helpers that let tests steer the update server through the folder it serves. Published files,
  * the fault table and the request log are all plain files below that folder. Other helpers turn a
  * local calendar time into a UTC FILETIME, set and read last-write times, and make repeatable test
- * data that compresses badly.
+ * data that compresses badly. The fault table is replaced in one step where the system allows it,
+ * so that the server does not read a half-written one.
  */
 #include "EngineTestSupport.h"
 
@@ -31,10 +32,40 @@
     testsupport::WriteFileBytes(path, bytes);
 }
 
+namespace {
+
+// The move fails while another process holds the target open without delete sharing, so it is
+// tried a few times with a short pause in between.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 10;
+
+// Like Publish, but a reader finds either the old file or the complete new one. False when the
+// file could not be replaced; the old one is then untouched.
+bool PublishWhole(const std::wstring& relativePath, const std::string& bytes) {
+    const std::wstring path = ServedPath(relativePath);
+    // The same folder means the same volume, so the move is a rename and not a copy.
+    const std::wstring tempPath = path + L".new";
+    CreateDirectoryPath(ExtractFolder(path));
+    if (testsupport::WriteFileBytes(tempPath, bytes)) {
+        for (int i = 0; i < kReplaceTries; ++i) {
+            if (i > 0) ::Sleep(kReplacePauseMs);
+            if (::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        }
+    }
+    ::DeleteFileW(tempPath.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The DeleteFileW result is ignored, so removing a file that is already gone is no error.
 void Unpublish(const std::wstring& relativePath) { ::DeleteFileW(ServedPath(relativePath).c_str()); }
 
-void SetFaults(const std::string& json) { Publish(L"_faults.json", json); }
+void SetFaults(const std::string& json) {
+    const std::wstring table = L"_faults.json";
+    // Writing in place is the fallback: a late table is better than keeping the previous faults.
+    if (!PublishWhole(table, json)) Publish(table, json);
+}
 
 std::string Requests() { return testsupport::ReadFileBytes(ServedPath(L"_requests.log")); }
 
